The image and font tests promise to put back the process-wide state they change, but they do not fully keep that promise. When no language is stored beforehand, the font test leaves language 11 behind for whatever runs next in the process. Image tests also start with whatever textures earlier tests left loaded. A picture that could not be written goes unnoticed, so a check that expects null can pass simply because the file is absent. Test results should depend on a test's own files and settings, and a failed picture write should fail the test.

The comment at the top of the file says that the fixture saves the process-wide state it changes and puts it back. I find three places where the lines fall short of that. They share one consequence: a test result can come from something other than what the test itself set up.

The clearest fault is in `FontsFollowTheStoredLanguage`. It reads `hasKey("language")` into `had` and the value into `old`, then stores 1, 3, 10 and 11 in turn. Afterwards it writes `old` back only if `had` is true. On a machine with no stored language `had` is false, so the last value of the loop simply stays in the shared settings.

Take that case with its values. `had` is false and `old` is 0, the loop ends with 11 stored, and the restoring line does nothing. Any later test in the same process that asks for the language gets 11, and `fontName()` answers with `fonts/SourceHanSans-Regular.ttf`. The intention to write back only what existed is understandable, but skipping the write does not bring back the unset state; it keeps the changed one.

The same line has a quieter effect on the font size checks that follow it. If language 3 was stored before, the sizes are checked under 3; if nothing was stored, they are checked under 11. I do not know whether the sizes depend on the language, and that is probably not the case, but the test should not leave that to the machine it runs on.

I want the restore tied to a scope instead of to a line near the end of a test. A small guard, `ScopedLanguage`, reads the stored value when it is built and writes it back when it is destroyed. That also covers a return caused by a fatal assertion, which a plain statement at the end would miss. In the unset case it reads 0, sees 11 at the end and writes 0, so a reader that uses 0 as its default gets the same answer as before the test.

Saving the language in the fixture's `SetUp` and writing it in `TearDown` looks like the natural alternative, because the other state is handled there. However, an unconditional write in `TearDown` would create the key for image tests that have no interest in fonts. The guard belongs only to tests that change the language, and its destructor compares first, so it writes nothing when the value is unchanged.

One limit remains. After a test that changes an unset language, the key exists with the value 0 instead of being absent. Removing the key would be more exact, but the settings calls used here are only `hasKey`, `getIntegerForKey` and `setIntegerForKey`, and whether a removal call exists would have to be checked. A reader with a default other than 0 would therefore see 0. That is still much closer to the earlier state than 11, and the key already stays behind today.

In the font test the guard lives until the end of the function. The size checks therefore always run under 11, the last case of the loop. This is what already happens today when nothing is stored, so I do not introduce a new condition for them; I only make the existing one independent of the machine.

The second gap is in `SetUp`. It purges the resolved paths of the file utilities because a stale entry would bypass the temporary folder, but it leaves the texture cache alone. `TearDown` empties that cache, which protects later tests from this fixture but does not protect this fixture from earlier ones. `CCTextureCache` keeps textures by file name and decodes a file once, so a leftover `backgrounds/bg_empty_4_3.png` could in principle answer for a file that the current folder does not contain.

Whether that can really happen depends on whether the cache key is the name as given or the resolved path, which still has to be checked. With full paths the fresh temporary folder would make a collision unlikely. Clearing at the start makes the question irrelevant and costs nothing new, since `TearDown` already drops the textures of the whole process. I put both steps into `forgetLoadedFiles()`, so that setup and teardown cannot drift apart again.

In `TearDown` the textures now go after the root and search paths are restored instead of before. That order is harmless: `removeAllTextures()` only drops what is held, and `folder` is a member of the fixture, so the directory is still there until the fixture is destroyed. The screen sizes are still restored last.

The third gap is `write`. It discards the result of the shell command and never looks at the stream. For a picture that should load, a failed write shows up later as a confusing null. For `broken_16_10.png` it is worse: the check expects null, and a file that was never written also gives null, so the test passes without any decoding attempt. I close the stream explicitly and expect it to be good. This also covers a folder that could not be created, because the open then fails, so the status of `mkdir` needs no check of its own.

The tests should pin each of these. One checks that the texture count is 0 at the start, loads a 32x20 background, forgets the loaded files, rewrites the same name as 64x40 and expects the new size; in a 1280x800 window the scale is then 20 on both axes. Another puts a plain file named `blocked` where a folder is needed and expects `write` to report a failure. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this, so the deliberate failure does not fail the run.

For the language, a test nests one guard inside another. With 0, 1 and 10 as starting values the inner guard stores 11, and after its scope the stored value and the font answers must match those from before. The value 0 matters most, because it is what the guard reads when nothing is stored. The same test first creates a guard without using it and checks that `hasKey` gives the same answer afterwards. The outer guard returns the original setting, so the new test does not leak what it is meant to prevent.

@@ -3,10 +3,12 @@
  * headless window. Each image test writes small pictures into a temporary resource folder, sets
  * the window size, loads by name and then checks size, scale or null. File lookup, texture cache
  * and screen sizes are process-wide, so the fixture saves what it changes and puts it back. The
+ * stored language is process-wide too, and the font tests change it through a guard. The
  * picture sizes are chosen so that a loaded sprite reveals which file it came from.
  */
 #include "Cocos2DX/common/ImagesAndFonts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,30 @@
 USING_NS_CC;
 
 namespace {
+
+// Changes the stored language for one scope and puts the earlier value back at its end, also when
+// a fatal check leaves the test early.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : old_(stored()) {}
+  // A language that was not stored reads as 0 and is put back as 0, so that the last value of a
+  // test does not stay behind. An unchanged setting is not written at all.
+  ~ScopedLanguage() {
+    if (stored() != old_) set(old_);
+  }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+  void set(int language) {
+    CCUserDefault::sharedUserDefault()->setIntegerForKey("language", language);
+  }
+  static int stored() {
+    return CCUserDefault::sharedUserDefault()->getIntegerForKey("language", 0);
+  }
+
+ private:
+  const int old_;
+};
 
 // A resource folder of small pictures found through the shared file utilities, and a
 // headless window of a given size (also the landscape size the lookups read).
@@ -35,20 +61,24 @@
     savedPaths = fu->getSearchPaths();
     fu->setDefaultResourceRootPath(root);
     fu->setSearchPaths({});
-    // Paths resolved under the previous root may be cached, and a stale entry would bypass the
-    // temporary folder.
-    fu->purgeCachedEntries();
+    // Earlier tests may have left textures and paths resolved under the previous root, and a stale
+    // entry would bypass the temporary folder.
+    forgetLoadedFiles();
     saved = ScreenSizes::getInstance();
   }
   void TearDown() override {
-    // Textures outlive the sprites in the shared cache, so they are dropped before the folder they
-    // came from goes away.
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
     CCFileUtils *fu = CCFileUtils::sharedFileUtils();
     fu->setDefaultResourceRootPath(savedRoot);
     fu->setSearchPaths(savedPaths);
-    fu->purgeCachedEntries();
+    // Textures outlive the sprites in the shared cache, so they are dropped before the folder they
+    // came from goes away.
+    forgetLoadedFiles();
     ScreenSizes::getInstance() = saved;
+  }
+  // Empties both shared caches, so that the next load looks the name up and decodes the file again.
+  static void forgetLoadedFiles() {
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
   }
   // Sets just the size that the lookups read. The director has its own size, so a test must give
   // both the same numbers.
@@ -67,10 +97,13 @@
     // inside the folder.
     const std::string path = root + name;
     (void)std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str());
-    // The stream closes when the function returns, so the bytes are on disk before a test loads
-    // the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes have left the stream before a test loads the file and a failure
+    // can be seen. A missing file would satisfy every check that expects null. A folder that could
+    // not be made shows up here as well, because the stream then fails to open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   filetest::TempFolder folder;
   // Initialised from folder, so it must stay declared after it: members are built in declaration
@@ -139,6 +172,33 @@
   EXPECT_EQ(loadImageForAspectRatio("backgrounds/none"), nullptr);
 }
 
+TEST_F(ImagesTest, LoadedFilesAreForgottenBetweenTests) {
+  // Whatever ran before, the fixture starts with an empty cache.
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 0u);
+  CCHeadlessDirector headless(1280, 800);
+  window(1280, 800);
+  png("backgrounds/bg_t_16_10.png", 32, 20);
+  CCSprite *before = loadBackground("bg_t");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before->getContentSize().width, 32);
+
+  forgetLoadedFiles();
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 0u);
+  // The same name with another size: the old size would mean that a kept texture was used.
+  png("backgrounds/bg_t_16_10.png", 64, 40);
+  CCSprite *after = loadBackground("bg_t");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->getContentSize().width, 64);
+  EXPECT_FLOAT_EQ(after->getContentSize().height, 40);
+  EXPECT_FLOAT_EQ(after->getScale(), 1280.0f / 64);
+}
+
+TEST_F(ImagesTest, UnwrittenPictureIsReported) {
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  write("blocked", {1});
+  EXPECT_NONFATAL_FAILURE(write("blocked/bg_t_16_10.png", {1}), "cannot write");
+}
+
 TEST_F(ImagesTest, EmptyBackgroundMissingIsNull) {
   CCHeadlessDirector headless(1280, 800);
   window(1280, 800);
@@ -181,12 +241,36 @@
   EXPECT_EQ(createMenuImageItem("thumb_2", nullptr, nullptr), nullptr);
 }
 
+TEST_F(ImagesTest, ChangedLanguageIsPutBack) {
+  CCUserDefault *settings = CCUserDefault::sharedUserDefault();
+  const bool had = settings->hasKey("language");
+  {
+    ScopedLanguage untouched;
+  }
+  // A guard that changed nothing does not create the setting.
+  EXPECT_EQ(settings->hasKey("language"), had);
+
+  ScopedLanguage outer;
+  // 0 is also what the guard reads when no language is stored.
+  for (int before : {0, 1, 10}) {
+    outer.set(before);
+    const bool cjk = usesCJKFont();
+    const std::string font = fontName();
+    const std::string text = textFontName();
+    {
+      ScopedLanguage inner;
+      inner.set(11);
+      EXPECT_STREQ(fontName(), "fonts/SourceHanSans-Regular.ttf") << before;
+    }
+    EXPECT_EQ(ScopedLanguage::stored(), before);
+    EXPECT_EQ(usesCJKFont(), cjk) << before;
+    EXPECT_EQ(fontName(), font) << before;
+    EXPECT_EQ(textFontName(), text) << before;
+  }
+}
+
 TEST_F(ImagesTest, FontsFollowTheStoredLanguage) {
-  CCUserDefault *settings = CCUserDefault::sharedUserDefault();
-  // Tells a stored language from the default 0, so that a value is written back only if there was
-  // one.
-  const bool had = settings->hasKey("language");
-  const int old = settings->getIntegerForKey("language", 0);
+  ScopedLanguage language;
   struct Case {
     int language;
     bool cjk;
@@ -200,12 +284,13 @@
   for (const auto &c : cases) {
     // The font functions are called straight after the change with no reset between, so they must
     // follow the setting on each call.
-    settings->setIntegerForKey("language", c.language);
+    language.set(c.language);
     EXPECT_EQ(usesCJKFont(), c.cjk) << c.language;
     EXPECT_STREQ(fontName(), c.font) << c.language;
     EXPECT_STREQ(textFontName(), c.text) << c.language;
   }
-  if (had) settings->setIntegerForKey("language", old);
+  // The guard is still alive, so the sizes are read under 11, the last case, whatever language was
+  // stored before the test.
   // The sizes are used in arithmetic as callers may do: 20 - 8 is 12, and 24 - 5 below is 19.
   EXPECT_EQ(fontSizeNormal() - 8, 12);
   EXPECT_EQ(fontSizeSmall(), 16);
